The encoder's bounds handling is correct today but written out by hand at each access. Each write compares the room left, writes at the current position and then advances it, and each structure read pairs its own range check with separate pointer arithmetic. The integer and enumeration branches even repeat the whole sequence. Adding or reviewing a field kind therefore means re-proving that these steps agree. Please rework the encoder so that buffer and structure bytes can be reached only together with their bounds check, and so that scalar kinds share one path. Encoded bytes, lengths and error codes must stay exactly as they are.

The encoder works with two pieces of memory, the caller's message structure and the caller's output buffer. Today `EncodeState` and `Output` are plain structs with public members, so they hold the pointer and the size but do not connect them. The connection is made by whichever function happens to be reading or writing.

On the output side this takes three steps. `wex_idl_encode_len` compares `out.left` with the prefix size, writes through `out.p`, and calls `out.advance(size)` at the end. `encode_tlv` does the same for the TLV header, and the integer and enumeration branches of `wex_idl_encode_struct` do it again for the elements. The steps agree in all four places, but only because each author kept them in agreement: the comparison, the writes and the advance each state the size separately.

On the input side the pattern has two steps. `fits` or `range_before` validates an offset, and then an expression such as `st.msg + at` or `st.msg[valid_at]` computes the address again. `run_checks` shows the weak point of this style best. It reads at `st.msg + at + i * stride` with no check of its own and relies on the switch in its caller having validated the same bytes. That is true today, but nothing in the signature of `run_checks` says so.

I therefore want the check to be what produces the pointer. `Output` becomes a class with private members whose `take(bytes)` returns the next bytes and counts them as used, or returns null and counts nothing. `EncodeState` becomes a class whose `range` and `before` return a pointer into the structure, or null when the requested bytes leave it. A function that holds a non-null pointer has then passed the check for the length it asked for.

A smaller alternative is to keep the structs and add helper functions beside them. I decide against it because `p`, `left` and `msg` would stay reachable, and the next field kind could bypass the helpers again. Making the members private is what gives the rule force. I also keep using `fits` and `range_before` inside the new methods instead of writing new arithmetic, since they are already the shared definition of what lies inside the structure.

The second half of the work is the switch. Its integer and string branch checks one byte count against both sides, because for those kinds an element has the same size in memory and on the wire. The enumeration branch checks `count * wire` against the output and `count * sizeof(uint32_t)` against the structure. Both are instances of one rule: `count` times `memory_size(kind)` on the input and `count` times `wire_size(kind)` on the output. Both functions already exist in `tp::wexdesc`, so a single path can serve every kind except structures.

After that, the only remaining question is how to move the elements. When the two sizes are equal, `copy_bytes` still does the job, including its fixed-size copies for single integers. When they differ, the field is an enumeration, and the existing loop narrows each 32-bit value to one or two bytes. Structures leave the function first, through `for_each_nested_field` with the same arguments and the same lambda, so the recursion and its depth argument do not change.

Take an enumeration array of kind `kKindEnum16` with `count` 3 and 6 bytes left in the buffer. The present branch compares 3 * 2 = 6 with `out.left`, checks 3 * 4 = 12 bytes of the structure, stores three 16-bit values and advances by 6. The new path requests `range(at, 12)` and `take(6)`, both succeed, and the same three values are stored. With only 5 bytes left, the present comparison returns `WEX_IDL_ERR_MALFORMED` before any element is written. In the new code `take(6)` returns null, and the same code is returned, again with no element written.

Take next a single mandatory TLV holding one 32-bit integer, encoded into a 16-byte buffer. At present the header leaves 13 bytes and the value leaves 9, the value length comes from the pointer difference as 4, and `*encoded_len` becomes 16 - 9 = 7. With the new class, `used()` is 3 after the header and 7 after the value. The value length is 7 - 3 = 4, and `*encoded_len` is 7 directly. If the buffer has only 2 bytes, both versions fail at the header with `WEX_IDL_ERR_STRUCT_LEN`, which differs from the code for a value that does not fit and has to stay distinct.

The order of failures needs a moment of care. The scalar path now requests both ranges before testing either, whereas the switch tests the output first and the structure second. Both tests return `WEX_IDL_ERR_MALFORMED`, so a caller cannot tell which one failed. `take` may count bytes as used even though the structure range is refused, but the error ends the encode at once and `*encoded_len` is not written on that path.

Empty arrays and empty strings need the null convention to be safe. `take(0)` compares 0 with the remaining room, succeeds and returns the current position, so a zero length is not mistaken for a failure. `range(at, 0)` accepts the same offsets as `fits` does today, up to and including the end of the structure. `wex_idl_encode_msg` already returns early for a null buffer. For the structure, a null pointer is accepted only with length 0, which then fails the size comparison or takes the early return for an empty layout. The base pointers are therefore real whenever these classes are built.

`run_checks` receives the pointer that the scalar path obtained, in place of `st` and `at`. That pointer covers `count` elements of `memory_size(kind)` bytes, and `run_checks` uses this same size as its stride, so its reads lie inside the range that was granted. The check function still sees a scratch copy of the stored value, not of the narrowed wire value, and it still runs after the elements are written. A refusal therefore still returns `WEX_IDL_ERR_CHECK_REFUSED` with those bytes already in the buffer.

The three count readers change in the same way. `string_count` asks for the maximum plus one byte, `zero_terminated_count` asks for one 16-bit unit per step, and `element_count` asks for the four bytes of the count field. I keep the zero-terminated scan unit by unit on purpose. Requesting the whole maximum up front would refuse a field whose zero unit comes early but whose maximum extends past the structure, and the present loop accepts that field.

No declaration used by callers changes, so client transactions, service sends, the fuzz target and the benchmark should compile and behave as before. The existing encode tests should pass untouched, and they are the main safety net. A useful test would pin exact room: encode a message with prefixed arrays, both enumeration widths and a nested string into a buffer of exactly its encoded length, then into every shorter non-empty length. The first must give identical bytes, and each shorter one must give the same code as today with `*encoded_len` untouched.

@@ -20,33 +20,63 @@
 constexpr uint32_t kTlvHeaderLen = 3;
 constexpr uint32_t kMaxTlvValueLen = 0xFFFF;  // the TLV length field is 16 bits
 
-struct Output {
-  uint8_t* p;
-  size_t left;
-
-  void advance(size_t bytes) {
-    p += bytes;
-    left -= bytes;
-  }
+// The output buffer.  Its bytes are reached through take() alone, which keeps
+// the room check and the write position together.
+class Output {
+ public:
+  Output(uint8_t* buf, size_t size) : buf_(buf), size_(size) {}
+
+  // The next |bytes| bytes, now counted as used; null, with nothing used,
+  // when fewer are left.
+  [[nodiscard]] uint8_t* take(size_t bytes) {
+    if (bytes > size_ - used_) return nullptr;
+    uint8_t* taken = buf_ + used_;
+    used_ += bytes;
+    return taken;
+  }
+
+  size_t used() const { return used_; }
+
+ private:
+  uint8_t* buf_;
+  size_t size_;
+  size_t used_ = 0;
 };
 
-struct EncodeState {
-  const uint8_t* msg;  // the message structure
-  size_t size;         // its structure size: every read stays below it
+// The message structure.  Its bytes are reached only as ranges inside it.
+class EncodeState {
+ public:
+  EncodeState(const uint8_t* msg, size_t size) : msg_(msg), size_(size) {}
+
+  // The |len| bytes at |offset|, or null when they leave the structure.
+  [[nodiscard]] const uint8_t* range(size_t offset, size_t len) const {
+    return fits(size_, offset, len) ? msg_ + offset : nullptr;
+  }
+
+  // The |len| bytes that start |distance| bytes before |at|, or null when
+  // they leave the structure.
+  [[nodiscard]] const uint8_t* before(size_t at, size_t distance, size_t len) const {
+    size_t offset = 0;
+    return range_before(size_, at, distance, len, &offset) ? msg_ + offset : nullptr;
+  }
+
+ private:
+  const uint8_t* msg_;
+  size_t size_;  // the layout's structure size
 };
 
 // Writes one length prefix (1, 2 or 4 bytes; the 4-byte form carries the
 // count's low 16 bits and two zero bytes).
 [[nodiscard]] int32_t wex_idl_encode_len(Output& out, const FieldDesc& f, uint32_t count) {
   const uint32_t size = tp::wexdesc::prefix_size(f);
-  if (out.left < size) return WEX_IDL_ERR_MALFORMED;
+  uint8_t* prefix = out.take(size);
+  if (prefix == nullptr) return WEX_IDL_ERR_MALFORMED;
   if (size == 1) {
-    out.p[0] = static_cast<uint8_t>(count);
+    prefix[0] = static_cast<uint8_t>(count);
   } else {
-    tp::store_le16(out.p, static_cast<uint16_t>(count));
-    if (size == 4) tp::store_le16(out.p + 2, 0);
-  }
-  out.advance(size);
+    tp::store_le16(prefix, static_cast<uint16_t>(count));
+    if (size == 4) tp::store_le16(prefix + 2, 0);
+  }
   return 0;
 }
 
@@ -54,8 +84,9 @@
 // within the maximum.
 [[nodiscard]] int32_t string_count(const EncodeState& st, const FieldDesc& f, size_t at,
                                    uint32_t* count) {
-  if (!fits(st.size, at, size_t{f.max_count} + 1)) return WEX_IDL_ERR_MALFORMED;
-  const size_t len = strnlen(reinterpret_cast<const char*>(st.msg + at), f.max_count + 1);
+  const uint8_t* string = st.range(at, size_t{f.max_count} + 1);
+  if (string == nullptr) return WEX_IDL_ERR_MALFORMED;
+  const size_t len = strnlen(reinterpret_cast<const char*>(string), f.max_count + 1);
   if (len > f.max_count) return WEX_IDL_ERR_TOO_LONG;
   *count = static_cast<uint32_t>(len);
   return 0;
@@ -66,9 +97,9 @@
 [[nodiscard]] int32_t zero_terminated_count(const EncodeState& st, const FieldDesc& f, size_t at,
                                             uint32_t* count) {
   for (uint32_t units = 0; units <= f.max_count; ++units) {
-    const size_t unit_at = at + size_t{units} * 2;
-    if (!fits(st.size, unit_at, 2)) return WEX_IDL_ERR_MALFORMED;
-    if (tp::load_le16(st.msg + unit_at) == 0) {
+    const uint8_t* unit = st.range(at + size_t{units} * 2, 2);
+    if (unit == nullptr) return WEX_IDL_ERR_MALFORMED;
+    if (tp::load_le16(unit) == 0) {
       *count = units;
       return 0;
     }
@@ -86,23 +117,23 @@
   } else if (f.has(tp::wexdesc::kFlagZeroTerm)) {
     return zero_terminated_count(st, f, at, count);
   } else {
-    size_t count_at = 0;
-    if (!range_before(st.size, at, f.count_distance, sizeof(uint32_t), &count_at)) {
-      return WEX_IDL_ERR_MALFORMED;
-    }
-    *count = tp::load_le32(st.msg + count_at);
+    const uint8_t* count_field = st.before(at, f.count_distance, sizeof(uint32_t));
+    if (count_field == nullptr) return WEX_IDL_ERR_MALFORMED;
+    *count = tp::load_le32(count_field);
     if (*count > f.max_count) return WEX_IDL_ERR_TOO_LONG;
   }
   return 0;
 }
 
-[[nodiscard]] int32_t run_checks(const EncodeState& st, const wex_type_table_object* table,
-                                 const FieldDesc& f, size_t at, uint32_t count) {
+// Runs the field's check function over its |count| stored elements, which
+// the caller obtained from the structure as one range.
+[[nodiscard]] int32_t run_checks(const wex_type_table_object* table, const FieldDesc& f,
+                                 const uint8_t* elements, uint32_t count) {
   const wex_check_fn fn = tp::wex_codec::check_function(table, f);
   if (fn == nullptr) return WEX_IDL_ERR_MALFORMED;
   const size_t stride = tp::wexdesc::memory_size(f.kind());
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t scratch = tp::wex_codec::load_scratch(st.msg + at + i * stride, f.kind());
+    uint64_t scratch = tp::wex_codec::load_scratch(elements + i * stride, f.kind());
     if (fn(&scratch) != 0) return WEX_IDL_ERR_CHECK_REFUSED;
   }
   return 0;
@@ -121,45 +152,35 @@
   if (!tp::wexdesc::sends_elements(f)) return 0;
 
   const uint32_t kind = f.kind();
-  switch (kind) {
-    case tp::wexdesc::kKindInt8:
-    case tp::wexdesc::kKindInt16:
-    case tp::wexdesc::kKindInt32:
-    case tp::wexdesc::kKindInt64:
-    case tp::wexdesc::kKindString: {
-      const size_t bytes = size_t{count} * tp::wexdesc::wire_size(kind);
-      if (bytes > out.left) return WEX_IDL_ERR_MALFORMED;
-      if (!fits(st.size, at, bytes)) return WEX_IDL_ERR_MALFORMED;
-      tp::wex_codec::copy_bytes(out.p, st.msg + at, bytes);
-      out.advance(bytes);
-      break;
+  if (kind == tp::wexdesc::kKindStruct) {
+    return tp::wex_codec::for_each_nested_field(
+        table, f, at, count, depth,
+        [&](const FieldDesc& nested, const wex_type_table_object* nested_table, size_t element) {
+          return wex_idl_encode_struct(st, out, nested, nested_table, element, depth + 1, false);
+        });
+  }
+
+  const size_t stored = tp::wexdesc::memory_size(kind);
+  const size_t wire = tp::wexdesc::wire_size(kind);
+  const uint8_t* from = st.range(at, count * stored);
+  uint8_t* to = out.take(count * wire);
+  if (from == nullptr || to == nullptr) return WEX_IDL_ERR_MALFORMED;
+  if (stored == wire) {
+    tp::wex_codec::copy_bytes(to, from, count * wire);
+  } else {
+    // Enumerations: 32 bits in memory, 1 or 2 bytes on the wire.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t value = tp::load_le32(from + i * stored);
+      if (wire == 1) {
+        to[i] = static_cast<uint8_t>(value);
+      } else {
+        tp::store_le16(to + i * wire, static_cast<uint16_t>(value));
+      }
     }
-    case tp::wexdesc::kKindEnum8:
-    case tp::wexdesc::kKindEnum16: {
-      const uint32_t wire = tp::wexdesc::wire_size(kind);
-      if (size_t{count} * wire > out.left) return WEX_IDL_ERR_MALFORMED;
-      if (!fits(st.size, at, size_t{count} * sizeof(uint32_t))) return WEX_IDL_ERR_MALFORMED;
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t value = tp::load_le32(st.msg + at + 4 * size_t{i});
-        if (wire == 1) {
-          out.p[i] = static_cast<uint8_t>(value);
-        } else {
-          tp::store_le16(out.p + 2 * i, static_cast<uint16_t>(value));
-        }
-      }
-      out.advance(size_t{count} * wire);
-      break;
-    }
-    default:
-      return tp::wex_codec::for_each_nested_field(
-          table, f, at, count, depth,
-          [&](const FieldDesc& nested, const wex_type_table_object* nested_table, size_t element) {
-            return wex_idl_encode_struct(st, out, nested, nested_table, element, depth + 1, false);
-          });
   }
   // Strings have no check functions.
   const bool checked = f.has(tp::wexdesc::kFlagCheck) && kind != tp::wexdesc::kKindString;
-  return checked ? run_checks(st, table, f, at, count) : 0;
+  return checked ? run_checks(table, f, from, count) : 0;
 }
 
 // Encodes one TLV entry behind the write position; an optional entry whose
@@ -168,20 +189,17 @@
                                  const wex_type_table_object* table) {
   const FieldDesc f = tp::wexdesc::parse_field(e.field);
   if (e.optional && e.valid_distance > 0) {
-    size_t valid_at = 0;
-    if (!range_before(st.size, f.offset, e.valid_distance, 1, &valid_at)) {
-      return WEX_IDL_ERR_MALFORMED;
-    }
-    if (st.msg[valid_at] == 0) return 0;
-  }
-  if (out.left < kTlvHeaderLen) return WEX_IDL_ERR_STRUCT_LEN;
-  uint8_t* header = out.p;
-  out.advance(kTlvHeaderLen);
-  const uint8_t* value = out.p;
+    const uint8_t* valid = st.before(f.offset, e.valid_distance, 1);
+    if (valid == nullptr) return WEX_IDL_ERR_MALFORMED;
+    if (*valid == 0) return 0;
+  }
+  uint8_t* header = out.take(kTlvHeaderLen);  // filled once the value's length is known
+  if (header == nullptr) return WEX_IDL_ERR_STRUCT_LEN;
+  const size_t value_start = out.used();
   if (const int32_t rc = wex_idl_encode_struct(st, out, f, table, 0, 0, true); rc != 0) {
     return rc;
   }
-  const size_t value_len = static_cast<size_t>(out.p - value);
+  const size_t value_len = out.used() - value_start;
   if (value_len > kMaxTlvValueLen) return WEX_IDL_ERR_MALFORMED;
   header[0] = e.type;
   tp::store_le16(header + 1, static_cast<uint16_t>(value_len));
@@ -214,7 +232,7 @@
     if (const int32_t rc = encode_tlv(st, out, e, table); rc != 0) return rc;
     d = e.last ? nullptr : tp::wexdesc::next_entry(e);
   }
-  *encoded_len = buf_len - static_cast<uint32_t>(out.left);
+  *encoded_len = static_cast<uint32_t>(out.used());
   return 0;
 }
 
